A rating fraction is sometimes the full printout of a float or a double, and then it can lose a star. The double 0.3 prints as 0.29999999999999999, which reads as 1 star although 0.3 reads as 2. The float 0.9 prints as 0.899999976, which reads as 4 stars instead of 5.

A fraction that falls short of a tenth only through this kind of printing should give the same stars as the tenth itself. Otherwise two files with the same rating show different stars. Fractions that are really lower, such as 0.29 or 0.299, must keep their present result.

The fault is in how a fraction becomes stars. `starsFromFraction` has to compute 5f rounded half up, with a minimum of 1 star for anything above zero. It does so without floating point: rounding 5f half up equals (10f + 1) / 2 rounded down, so the first digit after the point is enough. The formula is right for the decimal that is written. The problem is that the written decimal is not always the number the writer meant.

The steps of this rounding fall at 0.1, 0.3, 0.5, 0.7 and 0.9, because 5f reaches a half there. Of these, only 0.5 has an exact binary value. The others are stored as the nearest float or double, which may lie slightly below the tenth. A program that prints such a value with all its digits writes a long run of nines. The first decimal is then one too low, exactly at a point where one tenth decides a star.

Two values show it. For "0.29999999999999999", `firstDecimal` is 2 today, so the result is (2 + 1) / 2, which is 1 in integer division, while "0.3" gives (3 + 1) / 2 = 2. For "0.899999976", `firstDecimal` is 8 and the result is (8 + 1) / 2 = 4, while "0.9" gives 5. The loss always goes downwards, because a printout slightly above the tenth, such as "0.30000000000000004", already has the right first decimal.

I could parse the value into a double and round that. It would probably repair the double case, since reading the digits back gives the same double as 0.3, but multiplying by 5 and adding a half brings in its own rounding at the very points that matter. It would not repair a printed float at all: 0.899999976 read as a double is still below 0.9. An epsilon would then be needed as well, and the integer arithmetic that makes this function easy to check would be gone.

So I stay with digits and recognise the pattern itself. While parsing, I count the nines that directly follow the first decimal, in `ninesAfterFirst`. If there are at least six, `tenthsOfFraction` returns the next tenth, and otherwise it returns `firstDecimal` as before. `starsFromFraction` puts that result into the same formula. "0.29999999999999999" then has 3 tenths and gives 2 stars, and "0.899999976" has 9 tenths and gives 5.

The threshold of six comes from the float. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so the nearest one lies at most about 3e-8 below its tenth. This leaves at least six nines after the first decimal. The float 0.9 has exactly six before the 7 in 0.899999976, and the float 0.7, printed as 0.699999988, has six as well. A higher threshold would miss 0.9. A lower one would start to catch numbers that somebody may have written on purpose. A double shows a much longer run, so the same constant covers both types.

The run has to start right after the first decimal and stops counting at the first other digit. The comparison of `ninesAfterFirst` with `decimals - 1` ensures this, because the two are equal only while every digit since the first decimal has been a 9. "0.2989999999" therefore has a run of one and stays at 1 star, and so do "0.29" and "0.299". Six nines mean that the value is within 1e-7 of the tenth, so a fraction that is really lower is hardly affected.

Raising the tenth is harmless where no step lies. "0.1999999" goes from 1 tenth to 2, and both give 1 star. "0.9999999" goes from 9 to 10, and both give 5, so the result cannot exceed the scale. "0.0999999" becomes 1 tenth and still gives 1 star, which the minimum already gave it. The results that change are those with a first decimal of 2, 4, 6 or 8 followed by the run.

The checks before the formula stay as they are. A whole part of 1 with a nonzero decimal is still no fraction, so "1.0000001" is still passed over. I leave that strict because 1 is exact in binary and a stored full rating never prints that way. All-zero decimals still mean no rating, and `decimalsAllZero` is set by the same condition as before. It only moves, together with the decimal count, into `addDecimal`, so that everything known about the decimals is updated in one place. `parseNumber` still needs at least one digit on either side of the point, so a lone "." remains no number.

The callers need no change. The Vorbis reading goes through `starsOfField`, and the MP4 items call `starsFromRatingValue` for both the plain rating and the FMPS one, so both formats should read such fractions alike afterwards. The written values are described as stars / 5, which gives short decimals without a run of nines, so reading them back is probably unaffected.

The comment at the top lists the edge rules and says the test table holds them, so the new rule belongs there too. The table should pin "0.29999999999999999" at 2, "0.699999988" at 4 and "0.899999976" at 5, with "0.29", "0.299999" and "0.2989999999" at 1 as the other side of the limit. "0.9999999" at 5 guards the top of the scale. It still has to be checked whether the table has a row that expects a long run of nines to stay below the step, because such a row would state the opposite rule.

@@ -8,6 +8,9 @@
 //   digits never overflow, however many there are;
 // - a value with a point is a fraction: "0.8", ".8", "1.0" and "1." count, "80.0" or "2.0"
 //   (above 1) is no fraction and passed over, as is a lone ".";
+// - a fraction with six or more 9s right after its first decimal counts as the next tenth:
+//   it is a float or a double printed with all its digits ("0.899999976" is 0.9,
+//   "0.29999999999999999" is 0.3); "0.29" and "0.299" are what they say;
 // - FMPS_RATING is a fraction even without a point: "1" is 5 stars, "0" none, "80" nothing;
 // - a value longer than kMaxRatingValueBytes is passed over.
 #include "rating/vorbis/comment_walk.h"
@@ -17,6 +20,11 @@
 
 // Above this a whole number is 5 stars whatever its digits: counting stops here.
 const uint32_t kWholeNumberCeiling = 1000;
+
+// So many 9s right after the first decimal, or more, and a fraction is the next tenth, only
+// printed from its binary value. The nearest float to a tenth lies at most about 3e-8 under
+// it, which leaves six 9s at least (0.9 is 0.899999976); a double leaves many more.
+const size_t kNinesUnderTenth = 6;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -36,17 +44,30 @@
 struct ParsedNumber {
   uint32_t whole;         // the digits before the point, counted up to the ceiling
   bool hasPoint;
+  size_t decimals;        // how many digits stand after the point
   int firstDecimal;       // the first digit after the point, 0 when none
+  size_t ninesAfterFirst; // the 9s right after the first decimal, up to any other digit
   bool decimalsAllZero;   // every digit after the point is 0 (or there is none)
 };
+
+// Takes in the next digit after the point.
+void addDecimal(ParsedNumber* number, int digit) {
+  if (number->decimals == 0) {
+    number->firstDecimal = digit;
+  } else if (digit == 9 && number->ninesAfterFirst == number->decimals - 1) {
+    // Every digit since the first decimal was a 9: the run goes on.
+    ++number->ninesAfterFirst;
+  }
+  if (digit != 0) number->decimalsAllZero = false;
+  ++number->decimals;
+}
 
 bool parseNumber(const unsigned char* value, size_t length, ParsedNumber* number) {
   size_t begin = 0;
   while (begin < length && isBlank(value[begin])) ++begin;
   while (length > begin && isBlank(value[length - 1])) --length;
-  *number = {0, false, 0, true};
+  *number = {0, false, 0, 0, 0, true};
   size_t digits = 0;
-  size_t decimals = 0;
   for (size_t i = begin; i < length; ++i) {
     const unsigned char c = value[i];
     if (c == '.' && !number->hasPoint) {
@@ -54,24 +75,31 @@
     } else if (!isDigit(c)) {
       return false;
     } else if (number->hasPoint) {
-      if (decimals == 0) number->firstDecimal = c - '0';
-      if (c != '0') number->decimalsAllZero = false;
-      ++decimals;
+      addDecimal(number, c - '0');
     } else {
       if (number->whole <= kWholeNumberCeiling) number->whole = number->whole * 10 + static_cast<uint32_t>(c - '0');
       ++digits;
     }
   }
-  return digits + decimals > 0;
+  return digits + number->decimals > 0;
+}
+
+// The whole tenths in a fraction below 1 (10 when it is 1 but for its printing). The steps
+// between stars stand on tenths, and most tenths have no exact binary value: printed with
+// all its digits, one can come out just under itself (0.3 as 0.29999999999999999), and its
+// first decimal alone would then cost a star. The run of 9s tells such a printout.
+int tenthsOfFraction(const ParsedNumber& number) {
+  const bool justUnderNextTenth = number.ninesAfterFirst >= kNinesUnderTenth;
+  return justUnderNextTenth ? number.firstDecimal + 1 : number.firstDecimal;
 }
 
 // A fraction f of 0..1: 0 is no rating, else max(1, round-half-up(5f)). Rounding 5f half up
-// is (10f + 1) / 2 rounded down, which only the first decimal decides: exact, no floats.
+// is (10f + 1) / 2 rounded down, which only the whole tenths decide: no float arithmetic.
 int starsFromFraction(const ParsedNumber& number) {
   if (number.whole > 1 || (number.whole == 1 && !number.decimalsAllZero)) return -1;
   if (number.whole == 1) return 5;
   if (number.decimalsAllZero) return 0;
-  const int stars = (number.firstDecimal + 1) / 2;
+  const int stars = (tenthsOfFraction(number) + 1) / 2;
   return stars < 1 ? 1 : stars;
 }
 
